When a thread gives up waiting for a device because another thread of the same process has the claim, the call's record says only that the device was busy, and its detail is empty. A host with several threads cannot tell which of its own operations was in the way. The detail should say which export has the claim, whether it holds the device or is itself still waiting for the lock shared with other processes, and for how long. Results, system errors, trace lines and waiting times stay as they are. Time-outs reported by the device's lock itself keep their present detail.

When `take` gives up after `wait_until`, it sets the last error to `timedOutError()`, traces "device claim" and calls `cause::busy("")`. The parameter of `busy` is the detail of the call's record, and the public header documents that field as a place for words such as the program holding a busy device. In this branch the process knows a good deal about the holder, because the `Entry` belongs to one of its own threads, but none of that reaches the caller.

The cause is that `Entry` keeps too little to describe its owner. It has a `std::thread::id`, a nesting depth, a count of waiters and the lock. A thread id means little to someone reading a message, and there is no record of what the owner is doing or when it started. `runningExport()` supplies the name, but only for the calling thread, so the waiter cannot ask for the owner's name later. The owner has to store it in the entry when it takes the entry.

I therefore give `Entry` an `exportName` and a `since`, and set them together with `owner` and `depth` in a small `occupy` member. A matching `vacate` clears the owner and the name, and serves both the failed acquire and the destructor. The name is copied into a `std::string`, since the header does not promise how long the pointer from `runningExport()` stays valid. `occupy` copies the name before it sets `depth`, so a failed allocation there cannot leave an entry that looks held but has no claim to release it.

There is a case where "held" would be wrong. The owner sets `depth` to 1 and unlocks the mutex before it calls `lock->acquire`, so a second thread can time out while the first is still waiting for the lock between processes. `entry.lock` is filled only after the acquire succeeds, so a null `lock` identifies that state. The text then says that the other thread has waited for the device's lock, which points the reader towards another process. In the short moment after a successful acquire and before the mutex is locked again, the text still says "waited", which is harmless.

The time has to follow the same distinction. `occupy` starts `since` when the thread begins to wait for the lock, and a successful acquire sets `since` again just before `entry.lock` is filled. Without that second assignment, a thread that waited 90 s and then held the device for 5 s would be reported as holding it for 95 s.

Take a thread that has held the device in `cmdWriteISO` for 121 s when a second thread's wait ends. Today the second thread's detail argument is the empty string. With the new text it is "cmdWriteISO in another thread of this process has held the device for 121 s". If the claim is made outside any export and has been held for 350 ms when a claim with a time-out of 0 fails, the argument is "another thread of this process has held the device for 350 ms". Spans below 1000 ms are given in milliseconds and longer ones in whole seconds, because fractions of a second do not matter after a long wait.

The text must be built while `guard` still owns the mutex. At that point the predicate has just been false, so `depth` is above 0 and the entry describes a real owner. After `guard.unlock()` the owner could release the claim and the entry could be erased, so reading it there would be unsafe. Ownership may also have passed between threads during a long wait. The text then describes the current owner, whose time can be much shorter than the wait itself, and that is the truthful answer.

I considered adding the holder to the trace line instead, but the header of the claim documents that line as "device claim failed with error N: ...", and hosts may match it. The record's detail is meant for such words, so the trace stays as it is. I also leave the time-out of `lock->acquire` alone. There the holder is outside this process's bookkeeping, and this function has no name to offer.

A nested claim by the same thread needs nothing new. It only raises `depth`, so the name and the time stay those of the outermost claim, which is the operation that keeps others out. Claims on different devices have different entries and do not affect each other's text.

A test should hold a device with a real lock in one thread and claim it with a short time-out in another inside a `CallScope`. It should check that `held()` is false, that the system error is the time-out, and that the detail contains the holder's export. A second test should use a `DeviceLock` whose `acquire` blocks, and expect the "waited" wording. Exact times should not be compared. How `cause::busy` cuts a long detail still has to be checked, which is why the export's name comes first.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/unicode.h"
@@ -24,6 +25,22 @@
         int depth = 0;                               // the owner's claims of the device, nested
         int waiters = 0;                             // threads waiting for it
         std::shared_ptr<platform::DeviceLock> lock;  // the device's lock, while it is held
+        std::string exportName;                      // the export the owner runs ("" outside one)
+        Clock::time_point since;                     // when the owner got `lock`, or began to wait for it
+
+        // Makes `thread`, the calling one, the owner of a free entry.
+        void occupy(std::thread::id thread) {
+            exportName = runningExport();  // first: the copy may throw
+            since = Clock::now();
+            owner = thread;
+            depth = 1;
+        }
+        // Leaves the entry without an owner.
+        void vacate() {
+            depth = 0;
+            owner = {};
+            exportName.clear();
+        }
     };
     std::mutex mutex;
     std::condition_variable released;
@@ -38,6 +55,24 @@
 Claims& claims() {
     static Claims* instance = new Claims;  // outlives every static destructor
     return *instance;
+}
+
+// A span of time in words: "350 ms" below a second, whole seconds ("12 s") from there on.
+std::string spanText(Clock::duration span) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    return ms < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// Who keeps the calling thread from an owned entry, for the call's record:
+// "cmdWriteISO in another thread of this process has held the device for 12 s".
+// Called with the claims' mutex held.
+std::string holderText(const Claims::Entry& entry) {
+    std::string text;
+    if (!entry.exportName.empty()) text = entry.exportName + " in ";
+    text += "another thread of this process has ";
+    // Without the lock the owner still waits for it itself.
+    text += entry.lock ? "held the device for " : "waited for the device's lock between processes for ";
+    return text + spanText(Clock::now() - entry.since);
 }
 
 // What the lock had to say (a missing lock directory, a file it could not open).
@@ -91,16 +126,16 @@
     const bool free = all.released.wait_until(guard, deadline, [&] { return entry.depth == 0; });
     --entry.waiters;
     if (!free) {
+        const std::string holder = holderText(entry);  // the entry may go once the mutex is free
         all.forget(lock->key());
         guard.unlock();
         held_ = false;
         os.setLastError(os.timedOutError());
         traceSystemError(0, L"device claim");
-        cause::busy("");
+        cause::busy(holder);
         return;
     }
-    entry.owner = self;
-    entry.depth = 1;
+    entry.occupy(self);
     guard.unlock();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     platform::takeNotes();
@@ -109,8 +144,7 @@
     traceNotes();
     guard.lock();
     if (!taken) {
-        entry.depth = 0;
-        entry.owner = {};
+        entry.vacate();
         all.released.notify_all();
         all.forget(lock->key());
         guard.unlock();
@@ -120,6 +154,7 @@
         if (error == os.timedOutError()) cause::busy("");
         return;
     }
+    entry.since = Clock::now();  // held from here on, no longer awaited
     entry.lock = std::move(lock);
     key_ = entry.lock->key();
 }
@@ -133,7 +168,7 @@
     if (it == all.entries.end() || --it->second.depth > 0) return;
     if (it->second.lock) it->second.lock->release();
     it->second.lock.reset();
-    it->second.owner = {};
+    it->second.vacate();
     if (it->second.waiters > 0) all.released.notify_all();
     all.forget(key_);
 }
